The pc tests check the settings records closely, but they leave several documented promises of the portrait calls unchecked. The detection threshold and the JPEG quality are only tried with unknown contexts, so a call that dropped the value would pass. Please cover these promises too: quality and threshold take effect for the process and for a context, process settings leave a context's cuts alone, cutting in place works, BMP and upper-case PNG names pick the right format, an existing output survives a failed cut, and freed contexts lose their settings. Existing checks must stay.

The header of the pc calls promises more than the tests pin down. Scale, shift and performance are compared field by field through `expectSettings`. The threshold and JPEG quality setters only appear in the test that refuses the contexts `kUnknown` and -1. If `pcSetJpegQuality_C` returned `VIZLE_OK` for a good context and forgot the number, that test would still pass. I want tests that fail when a value is accepted but has no effect.

The best yardstick is the one the fixture already relies on: a pc call should give what the VIZL call gives for the same numbers. Several new cases need a reference portrait, so I put a small static helper, `vizlCut`, into the `Pc` fixture. It opens an empty handle, calls `VIZL_PortraitCut` framed by the face, and returns the handle. Scale defaults to 1 and both shifts to 0, because these are the documented initial values. The scale and shift parameters are float, like those of the pc setters, so the reference gets exactly the same values.

For the threshold I don't want to write down how one number turns into the two values that `ContextThreshold1` and `ContextThreshold2` read. That mapping belongs to the library. Instead, a separate reference context is set through `VIZL_SetFaceDetectionThreshold_C`, which the pc header names as the counterpart, and both values must agree. The process and the fixture's context each go through the thresholds 1, 5 and 8. Afterwards the process alone is set to 2, and the context must still agree with the reference, which holds 8.

JPEG quality can be checked in two steps. After `pcSetJpegQuality(20)` and `pcSetJpegQuality_C(100, context)`, `ContextJpegQuality` must read 20 for id 0 and 100 for the context. That shows the value is stored, but not that a cut uses it. So the test also writes one JPEG through each path and compares its bytes with a reference cut, saved by `VIZL_SaveImageToFile` or `VIZL_SaveImageToFile_C`. The two files must also differ from each other. Otherwise a cut that ignored both settings could slip through if the reference did the same.

The header says that an unknown performance is stored and refused, that the cut then frames by the face, and that the parameters stay. The storing is covered directly before this place, where the stored value and the width of 384 are checked. The framing is not covered there. With the value 7 on the fixture's context, the setter must answer `VIZLE_INVALID_ARGUMENT` and the following 60 by 80 cut must equal `vizlCut(image, 60, 80)`. I leave framing by the eyes out of it, because a plain disc has no eyes and such a case would say little.

The scale test ends with both cuts refused after a NaN scale. The header speaks of any scale that isn't finite, so positive infinity belongs there too: the setter returns `VIZLE_OK` and the next cut returns `VIZLE_INVALID_ARGUMENT`. I also want to see the way back. Setting the scale to 1 must make the same process or context cut normally again, with a picture equal to the reference. Today nothing in that test shows that a refused cut leaves the settings and the handles usable.

Process settings and context settings need a check at the level of the pictures. The header says that a context without its own settings cuts with scale 1 and no shift, whatever the process holds. The new case sets scale 1.5 and the shift 0.125, -0.25 on the process only. The file cut and the handle cut with context 0 must then match the moved reference, while the cut with the fixture's context must match the default one. The test first checks that the two references differ, so equality with one of them means something.

`pcPortraitCut_HImageToHImage_C` allows the destination to be the source. An implementation that cleared the destination before reading would break exactly this case, and a cut into a second handle would never reveal it. The test therefore cuts into another handle first and checks that the source picture is unchanged. Then it cuts the image into itself and expects the same portrait, 60 pixels wide and 80 high. The reference has to be read before the in-place call, since the source is gone afterwards.

The file test currently tries one PNG name and one name with an unknown ending, which becomes a JPEG. I add `out.bmp` and `OUT.PNG`, because the format rule covers bitmaps and ignores the case of letters. The bitmap must start with B, and the second byte of the other file must be P. Both formats are lossless and the loader gives a colour picture without alpha, so both files must load back to the same pixels as the reference cut. If the upper-case name wrongly fell through to JPEG, the byte check would already catch it. The extra cuts happen before the existing `expectNoHandleLeft`, so they are also held to freeing their handles.

The failure test checks that no output appears, but an output that already exists is a different risk. `VIZL_SaveImageToFile` empties an existing file before it looks at the handle, so a pc call that saved too early would destroy a user's earlier portrait. The header promises that the output isn't touched before the portrait is ready. The new lines write the bytes 1, 2, 3 to `kept.png` and then fail in four ways: missing input, no face, width 0 and an unknown context. Afterwards the three bytes must still be there.

That file gets a name of its own instead of reusing `output`. The check just above wants `output` to be absent, and writing to it would make the test depend on its own order and on leftovers if it is repeated in the same process. These failing calls also sit before `expectNoHandleLeft`, so a handle leaked by any of them would show up there.

A failed load keeps its handle, and today this is pinned for one bad PNG file: handle 0 stays taken and `EmptyImage()` returns 1. The header says the same about an unknown extension and about `pcGetFacePosition`. Continuing in the same test makes the numbers easy to follow. The file `bad.txt` takes handle 2, the face position of the bad PNG takes handle 3, and the next empty image must be 4. The out value must still be 5, as a failing call writes no output.

Freeing a context should release its settings, and a reused number is the way to observe this. Contexts are numbered with the lowest free number first, so after `byScale`, `byShift` and `byPerformance` are freed, the next context gets the number of `byScale`. That context held scale 2. If the record survived, `expectSettings` would read 2. With the record released it reads 1, no shift and performance 0. The number itself is checked too, since otherwise the case could quietly stop testing reuse.

The last test frees a handle without a face only with context 0. Running it for both 0 and the fixture's context covers both kinds of settings, each with a fresh image because the handle is consumed. I start `n` at 5 there as well and require that it stays 5. The process scale, shift, threshold and quality that the new tests change probably need no extra cleanup: the comment in `TearDown` says that only the performance is left out of `restoreSettings`, which implies that the rest is reset there.

@@ -39,6 +39,13 @@
     const HImage next = EmptyImage();
     EXPECT_EQ(next, 0u) << "an image was left behind";
     EXPECT_EQ(VIZL_FreeImage(next), VIZLE_OK);
+  }
+
+  // What VIZL_PortraitCut makes of the image, framed by the face, in a new handle.
+  static HImage vizlCut(HImage image, int width, int height, float scale = 1, float shiftX = 0, float shiftY = 0) {
+    const HImage cut = EmptyImage();
+    EXPECT_EQ(VIZL_PortraitCut(image, width, height, scale, shiftX, shiftY, false, cut), VIZLE_OK);
+    return cut;
   }
 
   int context = 0;
@@ -84,6 +91,14 @@
   expectSettings(byShift, 4, 0.25f, -1, 2);
   expectSettings(0, 3, 0.5f, 0.5f, 2);
   for (int id : {byScale, byShift, byPerformance}) EXPECT_EQ(pcFreeContextID(id), VIZLE_OK);
+
+  // The lowest free number is given out first: the new context has the number of byScale, but not
+  // its scale of 2.
+  int reused;
+  ASSERT_EQ(pcCreateContextID(&reused), VIZLE_OK);
+  EXPECT_EQ(reused, byScale);
+  expectSettings(reused, 1, 0, 0, 0);
+  EXPECT_EQ(pcFreeContextID(reused), VIZLE_OK);
 }
 
 TEST_F(Pc, ScalesMustBeAboveALittle) {
@@ -103,6 +118,16 @@
   // After the NaN scale, both the process and the context cut are refused.
   EXPECT_EQ(pcPortraitCut_HImageToHImage_C(image, portrait, 9, 9, 0), VIZLE_INVALID_ARGUMENT);
   EXPECT_EQ(pcPortraitCut_HImageToHImage_C(image, portrait, 9, 9, context), VIZLE_INVALID_ARGUMENT);
+
+  // Infinity is stored and refused in the same way; with a finite scale the cuts work again.
+  const TPicture expected = PictureOf(vizlCut(image, 60, 80), 3);
+  for (int id : {0, context}) {
+    ASSERT_EQ(pcSetFaceScale_C(std::numeric_limits<float>::infinity(), id), VIZLE_OK);
+    EXPECT_EQ(pcPortraitCut_HImageToHImage_C(image, portrait, 9, 9, id), VIZLE_INVALID_ARGUMENT);
+    ASSERT_EQ(pcSetFaceScale_C(1, id), VIZLE_OK);
+    ASSERT_EQ(pcPortraitCut_HImageToHImage_C(image, portrait, 60, 80, id), VIZLE_OK);
+    EXPECT_TRUE(PictureOf(portrait, 3) == expected);
+  }
 }
 
 TEST_F(Pc, PerformancesSetTheDetectionParameters) {
@@ -133,6 +158,52 @@
   }
 }
 
+TEST_F(Pc, AnUnknownPerformanceFramesByTheFace) {
+  const HImage image = ImageOf(DiscPicture(640, 480, 300, 200, 60)), cut = EmptyImage();
+  ASSERT_EQ(pcSetDetectionPerformance_C(7, context), VIZLE_INVALID_ARGUMENT);
+  ASSERT_EQ(pcPortraitCut_HImageToHImage_C(image, cut, 60, 80, context), VIZLE_OK);
+  EXPECT_TRUE(PictureOf(cut, 3) == PictureOf(vizlCut(image, 60, 80), 3));
+}
+
+TEST_F(Pc, ThresholdsAreThoseOfTheVizlCall) {
+  int reference;
+  ASSERT_EQ(pcCreateContextID(&reference), VIZLE_OK);
+  for (int threshold : {1, 5, 8}) {
+    ASSERT_EQ(VIZL_SetFaceDetectionThreshold_C(threshold, reference), VIZLE_OK);
+    for (int id : {0, context}) {
+      ASSERT_EQ(pcSetDetectionThreshold_C(threshold, id), VIZLE_OK);
+      EXPECT_EQ(ContextThreshold1(id), ContextThreshold1(reference)) << threshold;
+      EXPECT_EQ(ContextThreshold2(id), ContextThreshold2(reference)) << threshold;
+    }
+  }
+  // Setting the process alone leaves the context at 8, as the reference is.
+  ASSERT_EQ(pcSetDetectionThreshold(2), VIZLE_OK);
+  EXPECT_EQ(ContextThreshold1(context), ContextThreshold1(reference));
+  EXPECT_EQ(ContextThreshold2(context), ContextThreshold2(reference));
+  EXPECT_EQ(pcFreeContextID(reference), VIZLE_OK);
+}
+
+TEST_F(Pc, JpegFilesTakeTheQualityOfTheirSettings) {
+  const std::string face = facePath(), byProcess = TemporaryPath("process.jpg"),
+                    byContext = TemporaryPath("context.jpg"), expected = TemporaryPath("expected.jpg");
+  ASSERT_EQ(pcSetJpegQuality(20), VIZLE_OK);
+  ASSERT_EQ(pcSetJpegQuality_C(100, context), VIZLE_OK);
+  EXPECT_EQ(ContextJpegQuality(0), 20);
+  EXPECT_EQ(ContextJpegQuality(context), 100);
+  ASSERT_EQ(pcPortraitCut(face.c_str(), byProcess.c_str(), 60, 80), VIZLE_OK);
+  ASSERT_EQ(pcPortraitCut_C(face.c_str(), byContext.c_str(), 60, 80, context), VIZLE_OK);
+
+  // The same cut, saved by the VIZL calls, gives the same bytes.
+  HImage image;
+  ASSERT_EQ(VIZL_LoadImageFromFile(&image, face.c_str()), VIZLE_OK);
+  const HImage cut = vizlCut(image, 60, 80);
+  ASSERT_EQ(VIZL_SaveImageToFile(cut, expected.c_str()), VIZLE_OK);
+  EXPECT_TRUE(readFile(byProcess) == readFile(expected));
+  ASSERT_EQ(VIZL_SaveImageToFile_C(cut, expected.c_str(), context), VIZLE_OK);
+  EXPECT_TRUE(readFile(byContext) == readFile(expected));
+  EXPECT_FALSE(readFile(byProcess) == readFile(byContext)) << "20 and 100 give different files";
+}
+
 TEST_F(Pc, UnknownContextsAreRefusedEverywhere) {
   const std::string face = facePath(), output = TemporaryPath("unknown.png");
   const HImage image = ImageOf(RandomPicture(30, 30, 3));
@@ -161,6 +232,9 @@
   const std::string face = facePath(), png = TemporaryPath("out.png"), other = TemporaryPath("out.out");
   ASSERT_EQ(pcPortraitCut(face.c_str(), png.c_str(), 60, 80), VIZLE_OK);
   ASSERT_EQ(pcPortraitCut_C(face.c_str(), other.c_str(), 60, 80, context), VIZLE_OK);
+  const std::string bmp = TemporaryPath("out.bmp"), capitals = TemporaryPath("OUT.PNG");
+  ASSERT_EQ(pcPortraitCut(face.c_str(), bmp.c_str(), 60, 80), VIZLE_OK);
+  ASSERT_EQ(pcPortraitCut(face.c_str(), capitals.c_str(), 60, 80), VIZLE_OK);
   expectNoHandleLeft();
   // A PNG file has P as its second byte; a JPEG file starts with 0xFF.
   EXPECT_EQ(readFile(png).at(1), 'P');
@@ -174,6 +248,15 @@
   ASSERT_EQ(VIZL_PortraitCut(image, 60, 80, 1, 0, 0, false, cut), VIZLE_OK);
   ASSERT_EQ(VIZL_LoadImageFromFile(&saved, png.c_str()), VIZLE_OK);
   EXPECT_TRUE(PictureOf(saved, 3) == PictureOf(cut, 3));
+
+  // A bitmap and a PNG file with a name in capitals lose nothing either.
+  EXPECT_EQ(readFile(bmp).at(0), 'B');
+  EXPECT_EQ(readFile(capitals).at(1), 'P');
+  for (const std::string& path : {bmp, capitals}) {
+    HImage again;
+    ASSERT_EQ(VIZL_LoadImageFromFile(&again, path.c_str()), VIZLE_OK);
+    EXPECT_TRUE(PictureOf(again, 3) == PictureOf(cut, 3)) << path;
+  }
 }
 
 TEST_F(Pc, PassesScaleAndShiftOn) {
@@ -200,6 +283,39 @@
             VIZLE_OK);
   EXPECT_TRUE(std::equal(frame, frame + 4, expectedFrame));
   EXPECT_FALSE(IsValid(image));
+}
+
+TEST_F(Pc, ProcessSettingsLeaveTheCutsOfContextsAlone) {
+  const std::string face = facePath(), png = TemporaryPath("process.png");
+  const HImage image = ImageOf(DiscPicture(640, 480, 300, 200, 60)), cut = EmptyImage();
+  const TPicture plain = PictureOf(vizlCut(image, 50, 70), 3),
+                 moved = PictureOf(vizlCut(image, 50, 70, 1.5f, 0.125f, -0.25f), 3);
+  ASSERT_FALSE(plain == moved);
+  ASSERT_EQ(pcSetFaceScale(1.5f), VIZLE_OK);
+  ASSERT_EQ(pcSetFaceShift(0.125f, -0.25f), VIZLE_OK);
+
+  // The process cuts with its scale and shift, from a file and from a handle.
+  HImage saved;
+  ASSERT_EQ(pcPortraitCut(face.c_str(), png.c_str(), 50, 70), VIZLE_OK);
+  ASSERT_EQ(VIZL_LoadImageFromFile(&saved, png.c_str()), VIZLE_OK);
+  EXPECT_TRUE(PictureOf(saved, 3) == moved);
+  ASSERT_EQ(pcPortraitCut_HImageToHImage_C(image, cut, 50, 70, 0), VIZLE_OK);
+  EXPECT_TRUE(PictureOf(cut, 3) == moved);
+  // The context, on which nothing was set, cuts with scale 1 and no shift.
+  ASSERT_EQ(pcPortraitCut_HImageToHImage_C(image, cut, 50, 70, context), VIZLE_OK);
+  EXPECT_TRUE(PictureOf(cut, 3) == plain);
+}
+
+TEST_F(Pc, CutsIntoAnotherHandleOrInPlace) {
+  const HImage image = ImageOf(DiscPicture(640, 480, 300, 200, 60)), cut = EmptyImage();
+  const TPicture before = PictureOf(image, 3), expected = PictureOf(vizlCut(image, 60, 80), 3);
+  ASSERT_EQ(pcPortraitCut_HImageToHImage_C(image, cut, 60, 80, context), VIZLE_OK);
+  EXPECT_TRUE(PictureOf(cut, 3) == expected);
+  EXPECT_TRUE(PictureOf(image, 3) == before) << "the source stays as it was";
+  ASSERT_EQ(pcPortraitCut_HImageToHImage_C(image, image, 60, 80, context), VIZLE_OK);
+  EXPECT_TRUE(PictureOf(image, 3) == expected);
+  EXPECT_EQ(WidthOf(image), 60);
+  EXPECT_EQ(HeightOf(image), 80);
 }
 
 TEST_F(Pc, FailuresLeaveNoFileAndNoHandle) {
@@ -219,6 +335,15 @@
   // The output's folder does not exist.
   EXPECT_EQ(pcPortraitCut(facePath().c_str(), "/no/such/folder/a.png", 9, 9), VIZLE_CANNOT_CREATE_FILE);
   EXPECT_FALSE(std::filesystem::exists(output));
+  // An output that is there already keeps its bytes when no portrait comes about.
+  const std::string kept = TemporaryPath("kept.png");
+  const Bytes old = {1, 2, 3};
+  writeFile(kept, old);
+  EXPECT_EQ(pcPortraitCut(missing.c_str(), kept.c_str(), 9, 9), VIZLE_CANNOT_OPEN_FILE);
+  EXPECT_EQ(pcPortraitCut(plain.c_str(), kept.c_str(), 9, 9), VIZLE_NO_FACE);
+  EXPECT_EQ(pcPortraitCut(plain.c_str(), kept.c_str(), 0, 9), VIZLE_INVALID_ARGUMENT);
+  EXPECT_EQ(pcPortraitCut_C(facePath().c_str(), kept.c_str(), 9, 9, kUnknown), VIZLE_INVALID_ARGUMENT);
+  EXPECT_TRUE(readFile(kept) == old);
   // Failing calls leave the out values as they were.
   EXPECT_EQ(n, 5);
   expectNoHandleLeft();
@@ -231,14 +356,26 @@
   EXPECT_EQ(pcPortraitCut(path.c_str(), TemporaryPath("none.png").c_str(), 9, 9), VIZLE_BAD_IMAGE_FILE);
   // The failed load took handle 0 and keeps it, so the next new handle is 1.
   EXPECT_EQ(EmptyImage(), 1u);
+
+  // An unknown extension keeps handle 2 and the face position of the bad file handle 3.
+  const std::string text = TemporaryPath("bad.txt");
+  writeFile(text, {1, 2, 3});
+  int n = 5;
+  EXPECT_EQ(pcPortraitCut(text.c_str(), TemporaryPath("none.png").c_str(), 9, 9), VIZLE_UNKNOWN_EXTENSION);
+  EXPECT_EQ(pcGetFacePosition(path.c_str(), 9, 9, &n, &n, &n, &n), VIZLE_BAD_IMAGE_FILE);
+  EXPECT_EQ(n, 5);
+  EXPECT_EQ(EmptyImage(), 4u);
 }
 
 TEST_F(Pc, TheHandleIsFreedAlsoWhenThereIsNoFace) {
-  const HImage image = ImageOf(PlainPicture(64, 48, 3, 0));
-  int n;
-  // No face is found, yet the handle is freed.
-  EXPECT_EQ(pcGetFacePositionInHImageAndFree_C(image, 9, 9, &n, &n, &n, &n, 0), VIZLE_NO_FACE);
-  EXPECT_FALSE(IsValid(image));
+  for (int id : {0, context}) {
+    const HImage image = ImageOf(PlainPicture(64, 48, 3, 0));
+    int n = 5;
+    // No face is found, yet the handle is freed; the out values stay.
+    EXPECT_EQ(pcGetFacePositionInHImageAndFree_C(image, 9, 9, &n, &n, &n, &n, id), VIZLE_NO_FACE);
+    EXPECT_FALSE(IsValid(image));
+    EXPECT_EQ(n, 5);
+  }
 }
 
 }  // namespace
